The tests for picture draws check much less than the sink receives. The window handle is ignored, x, y and the height are stored but never compared, and one pixel byte stands for the whole bitmap, so a draw with swapped coordinates or damaged rows would still pass. I want the tests to verify every argument of a draw, including all the bitmap's bytes. They should also show that a removed picture sink receives no further draws, and that pictures drawn from several threads at once arrive complete, uncorrupted and in each thread's own order.

The picture callback receives a window handle, a rectangle, a header and the bits, but it records only part of that. `recordPicture` leaves its first parameter unnamed, so the window handle is lost on arrival. It stores all four rectangle values in `lastRect`, yet the test compares only `lastRect[2]`, the width. Of the bitmap it keeps a single byte in `firstPixel`. The header is the one part that is decoded and compared in full.

The call in the test is `drawPicture(0xABCD, 10, 20, 352, 288, h, pixels)`. Suppose the hub swapped x and y on the way to the sink. The recorder would hold 20, 10, 352, 288 in `lastRect`, and the comparison of index 2 with 352 would still succeed. A wrong window handle would pass as well, and so would a wrong height. With the complete draw recorded, the same swap fails at once, because x arrives as 20 where 10 is expected.

The bitmap check has a similar gap. The array starts with 0x7F and all its other bytes are zero, and only the first byte is read back. A picture whose second row never arrived would look correct. Comparing all 16 bytes closes most of that gap, but comparing them against zeros would still miss a row that was cleared by mistake. I therefore also give the pixel bytes distinct values, with 0x7F kept in first place and zeros only in the two padding bytes of each row.

The cause is the shape of the recorder: it has one slot per interesting value and overwrites that slot on every draw. It cannot say how many pictures arrived, so no test can tell one draw from two. I prefer a list with one entry per draw, which is how `posted` already holds the window messages. Adding a window field and more comparisons on `lastRect` would be shorter, but it would still not count draws, and counting is needed both for sink removal and for concurrent drawing.

To copy the bitmap, the callback has to know its length, which the sink signature does not pass. The decoded header supplies it through `imageBytes()`, which is declared as the size of an uncompressed picture including row padding. For the 2 by 2 picture at 24 bits, each row has 6 pixel bytes padded to 8, so the length is 16, exactly the size of the array. For a single row of 32-bit pixels there is no padding, and the length is four times the width. The callback must take this copy before it returns, because the bits belong to the caller.

This makes the callback depend on a correct header: a corrupted width could make it read past the array. I accept that in a test. The existing callback already dereferences the result of `readFrom` on the assumption that the header decodes, and each picture drawn here is uncompressed with a positive height. A fixed byte count in the callback would avoid the dependency, but it would tie the recorder to one picture size, and the threaded test needs several.

Removal of the picture sink also deserves a check. The first test already removes the message sink and shows that the count of messages stays at 1. The hub promises that installing a null sink restores the default, and the default for pictures is to drop them. At the end of that test I can clear the picture sink, repeat the same draw and expect the number of recorded pictures to stay at 1. The present recorder could not show this, since a repeated draw would overwrite its slots with identical values.

Threads are the other gap. The engines run their own threads, and the hub describes posting as thread-safe, but the recorder's own comment says that only window messages are posted from several threads here. Pictures are the more delicate case, because `drawPicture` takes a header object while the sink gets a pointer to 40 bytes. The hub therefore probably serialises the header into a buffer for each call, and if that buffer were shared between threads, one thread's header could arrive with another thread's bits.

A test for this should make such a mixture detectable instead of merely counting. I use four threads, each drawing 250 pictures to a window whose handle is the thread's index. Thread 2, for example, draws one row of 3 pixels, so its bitmap is 12 bytes, each with the value 2. If a picture for window 2 arrives with a header width of 2, the width comparison with 3 fails, and the 8 bytes copied do not equal the expected 12 either. The total has to be 1000.

Each thread also passes its loop counter as x, which allows an order check at no extra cost. For every window, x must start at 0 and rise by one with each recorded picture. I do not expect any order between different windows, because the scheduler decides that. Order within one thread does follow, since the tests already rely on a sink having run by the time the posting call returns. The window handle is checked to be below 4 before it is used as an index, so a damaged handle ends the test instead of reading outside the counter array.

Concurrent drawing means that `recordPicture` has to take the recorder's mutex, as otherwise the test itself would have a data race on the list. I decode the header before locking and hold the lock only while the entry is built and appended. The comment on `Recorder` then has to change, because it says that only the message list is guarded. Message boxes still come from the test thread alone, so `recordBox` needs no lock.

None of the existing expectations is weakened. The header comparison and the width of 352 remain, and the 0x7F check becomes part of the comparison of all 16 bytes. The count is asserted before the first entry is accessed, so a draw that never arrives gives a clear failure instead of an invalid access. Everything the tests expect comes from the documented behaviour of the hub, so I expect them to pass with the hub as it stands.

@@ -24,15 +24,24 @@
     intptr_t lParam;
 };
 
-// All three callbacks share this through the context pointer. Only the message list is guarded by
-// the mutex, because only window messages are posted from several threads here.
+// One call of the picture sink, with the header decoded and the whole bitmap copied.
+struct Drawn {
+    uintptr_t window;
+    int x;
+    int y;
+    int width;
+    int height;
+    BitmapInfoHeader header;
+    std::vector<uint8_t> pixels;
+};
+
+// All three callbacks share this through the context pointer. The mutex guards the message and
+// picture lists, because both are filled from several threads here; boxes are not.
 struct Recorder {
     std::mutex mutex;
     std::vector<Posted> posted;
     std::vector<std::pair<std::string, std::string>> boxes;
-    BitmapInfoHeader lastHeader;
-    int lastRect[4] = {};
-    uint8_t firstPixel = 0;
+    std::vector<Drawn> drawn;
 };
 
 // Locks because PostingFromManyThreadsLosesNothing calls this from four threads at once; without
@@ -43,17 +52,17 @@
     r->posted.push_back({w, m, wp, lp});
 }
 
-void recordPicture(uintptr_t, int x, int y, int w, int h, const uint8_t* header, const void* bits,
-                   void* ctx) {
+// Copies imageBytes() bytes, so the tests must draw uncompressed pictures with all their rows.
+void recordPicture(uintptr_t window, int x, int y, int w, int h, const uint8_t* header,
+                   const void* bits, void* ctx) {
     auto* r = static_cast<Recorder*>(ctx);
     // readFrom gets exactly kSize bytes of the header the sink received, and its result is
     // dereferenced, so the header the test draws with must decode.
-    r->lastHeader = *BitmapInfoHeader::readFrom(std::span(header, BitmapInfoHeader::kSize));
-    r->lastRect[0] = x;
-    r->lastRect[1] = y;
-    r->lastRect[2] = w;
-    r->lastRect[3] = h;
-    r->firstPixel = *static_cast<const uint8_t*>(bits);
+    const auto decoded = *BitmapInfoHeader::readFrom(std::span(header, BitmapInfoHeader::kSize));
+    const auto* first = static_cast<const uint8_t*>(bits);
+    std::lock_guard lock(r->mutex);
+    r->drawn.push_back({window, x, y, w, h, decoded,
+                        std::vector<uint8_t>(first, first + decoded.imageBytes())});
 }
 
 void recordBox(const char* text, const char* caption, void* ctx) {
@@ -93,13 +102,18 @@
     h.width = 2;
     h.height = 2;
     h.bitCount = 24;
-    // The first byte is 0x7F and the rest are zero; 16 bytes covers two rows of 2 × 3 = 6 pixel
-    // bytes, each row padded to 8.
-    const uint8_t pixels[16] = {0x7F};
+    // 16 bytes covers two rows of 2 × 3 = 6 pixel bytes, each row padded to 8 with zeros. The
+    // pixel bytes all differ, so a lost or repeated row cannot pass.
+    const uint8_t pixels[16] = {0x7F, 1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 11, 0, 0};
     drawPicture(0xABCD, 10, 20, 352, 288, h, pixels);
-    EXPECT_EQ(recorder.lastHeader, h);
-    EXPECT_EQ(recorder.lastRect[2], 352);
-    EXPECT_EQ(recorder.firstPixel, 0x7F);
+    ASSERT_EQ(recorder.drawn.size(), 1u);
+    EXPECT_EQ(recorder.drawn[0].window, 0xABCDu);
+    EXPECT_EQ(recorder.drawn[0].x, 10);
+    EXPECT_EQ(recorder.drawn[0].y, 20);
+    EXPECT_EQ(recorder.drawn[0].width, 352);
+    EXPECT_EQ(recorder.drawn[0].height, 288);
+    EXPECT_EQ(recorder.drawn[0].header, h);
+    EXPECT_EQ(recorder.drawn[0].pixels, std::vector<uint8_t>(pixels, pixels + 16));
 
     showMessageBox("语音库加载失败,请检查安装程序", "zemra");
     ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -111,6 +125,11 @@
     zemra_set_window_message_sink(nullptr, nullptr);
     postWindowMessage(1, 2, 3, 4);
     EXPECT_EQ(recorder.posted.size(), 1u);
+
+    // The same holds for pictures once their sink is removed.
+    zemra_set_picture_sink(nullptr, nullptr);
+    drawPicture(0xABCD, 10, 20, 352, 288, h, pixels);
+    EXPECT_EQ(recorder.drawn.size(), 1u);
 }
 
 TEST_F(WinMsgTest, PostingFromManyThreadsLosesNothing) {
@@ -126,5 +145,33 @@
     EXPECT_EQ(recorder.posted.size(), 4000u);
 }
 
+TEST_F(WinMsgTest, DrawingFromManyThreadsKeepsEachPictureWhole) {
+    zemra_set_picture_sink(recordPicture, &recorder);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            // Thread t draws one row of t + 1 pixels of 4 bytes, and every byte has the value t.
+            BitmapInfoHeader h;
+            h.width = t + 1;
+            h.height = 1;
+            h.bitCount = 32;
+            const std::vector<uint8_t> bits(4 * (t + 1), static_cast<uint8_t>(t));
+            for (int i = 0; i < 250; ++i) drawPicture(t, i, 0, 16, 16, h, bits.data());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // 4 threads × 250 draws each.
+    ASSERT_EQ(recorder.drawn.size(), 1000u);
+    // Each thread counts its draws in x, so x must rise by one from picture to picture per window.
+    int next[4] = {};
+    for (const Drawn& picture : recorder.drawn) {
+        ASSERT_LT(picture.window, 4u);
+        const int t = static_cast<int>(picture.window);
+        EXPECT_EQ(picture.x, next[t]++);
+        EXPECT_EQ(picture.header.width, t + 1);
+        EXPECT_EQ(picture.pixels, std::vector<uint8_t>(4 * (t + 1), static_cast<uint8_t>(t)));
+    }
+}
+
 }  // namespace
 }  // namespace zemra
